The rules that decide how the ship flies are hard to read and risky to tune. The thrust calculation returns a multiplier but also silently sets the braking force, and it reuses one field for three different quantities on the way. The test for whether a press counts is written out twice, once for launching and once for the release prompt, so the two can drift apart. The engine pitch rates are bare numbers. Please restructure this so that each of these rules is stated once, by name, apart from the state it drives. Flight, sound and prompt must behave exactly as they do now.

The trouble centres on `CalculateTrustScalar`. Its name and return type promise a multiplier, and `FixedUpdate` uses it that way: `totalThrust` is `thrust` times the result. The function also assigns `negativeSpeed`, which `FixedUpdate` then adds to the force without any sign of where the value came from. Someone who moves the call below the `AddForce` expression, or skips it when `thrust` is zero, gets the previous step's braking with no warning.

The body is awkward for a second reason. `thrustScalar` first holds the negated dot product of velocity and thrust direction, then that value mapped into the range 1 to 2, and finally the mapped value raised to `power`. Only the last of these is what the field is meant to publish. The braking line sits between the first and second assignments, so two independent formulas are interleaved although they share nothing but the dot product.

The same lack of separation shows up in two smaller places. `HandleDown` arms thrust only when the run is in `kPlaying` and the time scale is above zero, and `ShowReleasePrompt` spells out the same two comparisons before it calls a held touchpad ignored. These are one rule: the prompt is true only if it appears when a press could have launched the ship but this hold did not. In `Update`, the values 1 and 2 passed to `ThrustEffect` are pitch units per second, which a reader learns only by following the parameter.

I want the rules as small functions and constants in an unnamed namespace at the top, with the controller's methods left to read state, apply a rule and store the result. `HeadingAlignment` gives the dot product of the normalised vectors, `ThrustBoost` turns it into the multiplier, and `DriftBrake` turns it into the counter-force. `ShipAnswersPresses` holds the play test, and `kRevUpSpeed` and `kRevDownSpeed` name the pitch rates. None of them writes anything, so each formula can be read and tuned without tracing member assignments.

I considered making these private methods, but that means new declarations in the class for functions that need no access to it. Everything they use is an argument or a static query such as `LevelRun::gameState()`. I also considered folding the whole calculation into `FixedUpdate` and dropping `CalculateTrustScalar`. The class declares that method, so I keep it with the same signature and make it do what its name says: compute `thrustScalar`, store it and return it. The braking assignment moves to `FixedUpdate`, beside the force that uses it.

One consequence is that the alignment is worked out in both functions, because the existing signature has no room for it. The thrust direction is already resolved in both today, and the extra normalisation and dot product per physics step are negligible. Both evaluations happen in the same step before any force is added, so they see the same velocity and the same direction. I prefer that small repetition to a hidden output.

Take a ship drifting sideways at velocity (10, 0, 0) while the thrust direction is (0, 0, 1), with `thrust` 100, `thrustPower` 2 and `negativeSpeedMultiplier` 0.5. Today the dot product is 0, so `thrustScalar` goes from 0 to 1.5 and then to 2.25, `totalThrust` is 225 and `negativeSpeed` is (-2.5, 0, 0). In the new form `HeadingAlignment` gives 0, `ThrustBoost` gives 2.25 and `DriftBrake` gives (-2.5, 0, 0). With a delta time of 0.02 the force is (-0.05, 0, 4.5) either way.

Now let the ship fly straight backwards at (0, 0, -10) with the same tuning. The dot product is -1, so today the field passes through 1 and 2 before it ends at 4, `totalThrust` is 400 and the braking is (0, 0, 5). The new functions give the same 4 and the same (0, 0, 5), so the force along z is 405 times 0.02, or 8.1. The only difference is that `thrustScalar` is assigned once, with its final value.

The case at rest needs care, because a zero velocity has no direction. `SafeNormalize` returns zero for very short vectors, so the alignment is 0, the boost is 1.5 raised to the power and the braking is zero. I keep that by normalising inside `HeadingAlignment`, and its comment says that 0 covers both flying across the direction and standing still. I also keep the arithmetic in its present order, so that rounding gives no reason for a recorded flight to change.

The multiplication by `Time::deltaTime()` before `AddForce` looks like a mistake, since the physics step integrates the force over time as well. The existing comment explains that the tuned thrust values depend on it, so both the factor and the comment stay. The early return when `thrusting` is false stays too, which means the published fields keep their last values while the ship coasts, as they do now.

A test should pin the two flights above by checking `thrustScalar`, `totalThrust` and `negativeSpeed` after one fixed step, plus a start from rest. For the shared press rule, it should hold the touchpad from before play and check that the ship does not thrust and that the label is active once play begins, then pause and check that the label goes away. For the engine sound, one frame of thrust should move the pitch towards `maximumThrustPitch` by at most the frame's delta time, and one frame of coasting should move it towards `minimumThrustPitch` by at most twice that.

@@ -18,6 +18,42 @@
 
 namespace gf {
 
+namespace {
+
+// The rules of flying the ship. They change nothing themselves: the
+// controller below reads the ship's state, applies them and keeps the results.
+
+// How fast the engine's pitch moves toward its target, in pitch units per
+// second of game time: under thrust, and once the thrust is let go.
+constexpr float kRevUpSpeed = 1.f;
+constexpr float kRevDownSpeed = 2.f;
+
+// A level is being played and is not paused: the only time a press launches
+// the ship, and so the only time a hold that did not can be called ignored.
+bool ShipAnswersPresses() {
+  return LevelRun::gameState() == LevelRun::kPlaying && Time::timeScale() > 0.f;
+}
+
+// How well the flight follows `direction`: 1 straight along it, -1 straight
+// against it, 0 across it or at rest.
+float HeadingAlignment(Vec3 velocity, Vec3 direction) {
+  return math::Dot(math::SafeNormalize(velocity), math::SafeNormalize(direction));
+}
+
+// What the tuned thrust is multiplied by: 1 when aligned, rising to 2 to the
+// `power` when flying backwards, so that the ship turns around briskly.
+float ThrustBoost(float alignment, float power) {
+  return std::pow(-alignment * 0.5f + 1.5f, power);
+}
+
+// The counter-force to drift: nothing when aligned, rising to the whole
+// velocity reversed, times `multiplier`, when flying backwards.
+Vec3 DriftBrake(Vec3 velocity, float alignment, float multiplier) {
+  return ((1.f - alignment) * 0.5f * multiplier) * -velocity;
+}
+
+}  // namespace
+
 void CameraController::OnEnable() {
   Connect(m_VRInput->OnDown, &CameraController::HandleDown);
   Connect(m_VRInput->OnUp, &CameraController::HandleUp);
@@ -27,7 +63,7 @@
   // The press that fills the start bar happens before play, and one made
   // while paused fills the pause screen's bars: neither may launch the ship
   // when play goes on. Thrust needs a fresh press in play.
-  if (LevelRun::gameState() == LevelRun::kPlaying && Time::timeScale() > 0.f) thrusting = true;
+  if (ShipAnswersPresses()) thrusting = true;
 }
 
 void CameraController::HandleUp() { thrusting = false; }
@@ -56,36 +92,31 @@
 
 void CameraController::FixedUpdate() {
   if (!thrusting) return;
+  const Vec3 velocity = m_Rigidbody->velocity();
+  const Vec3 direction = ThrustDirection();
   totalThrust = thrust * CalculateTrustScalar(thrustPower);
-  const Vec3 f = ThrustDirection();
+  negativeSpeed = DriftBrake(velocity, HeadingAlignment(velocity, direction), negativeSpeedMultiplier);
   // Scaled by the step as well as integrated over it: the tuned thrust values
   // assume exactly this, so the per-step velocity change goes with dt squared.
-  m_Rigidbody->AddForce((f * totalThrust + negativeSpeed) * Time::deltaTime());
+  m_Rigidbody->AddForce((direction * totalThrust + negativeSpeed) * Time::deltaTime());
 }
 
 float CameraController::CalculateTrustScalar(float power) {
-  const Vec3 v = math::SafeNormalize(m_Rigidbody->velocity());
-  const Vec3 f = math::SafeNormalize(ThrustDirection());
-  const float d = math::Dot(v, f);
-  thrustScalar = -d;
-  negativeSpeed = ((1.f - d) * 0.5f * negativeSpeedMultiplier) * -m_Rigidbody->velocity();
-  thrustScalar = thrustScalar * 0.5f + 1.5f;
-  thrustScalar = std::pow(thrustScalar, power);
+  thrustScalar = ThrustBoost(HeadingAlignment(m_Rigidbody->velocity(), ThrustDirection()), power);
   return thrustScalar;
 }
 
 void CameraController::Update() {
   ShowReleasePrompt();
   if (thrusting)
-    ThrustEffect(maximumThrustPitch, 1.f, true);
+    ThrustEffect(maximumThrustPitch, kRevUpSpeed, true);
   else
-    ThrustEffect(minimumThrustPitch, 2.f, false);
+    ThrustEffect(minimumThrustPitch, kRevDownSpeed, false);
 }
 
 void CameraController::ShowReleasePrompt() {
   if (!releasePrompt) return;
-  const bool ignored = LevelRun::gameState() == LevelRun::kPlaying && Time::timeScale() > 0.f && !thrusting &&
-                       m_VRInput->IsTouchpadHeld();
+  const bool ignored = ShipAnswersPresses() && !thrusting && m_VRInput->IsTouchpadHeld();
   GameObject& label = releasePrompt->gameObject();
   if (ignored) releasePrompt->SetText("Release, then hold to fly");
   if (label.activeSelf() != ignored) label.SetActive(ignored);
